Refreshing the repair page must not alter the restoration settings it displays. Today, showing a changed clip repair threshold rounds it and overwrites the declipper's lower threshold with the upper one, so values set in the processor's own editor are lost. Moving a slider should still apply its value.

updateControls() is meant to read state from the processors into the controls, and the toggles already follow that rule with juce::dontSendNotification. The four sliders use juce::sendNotificationAsync instead. Whenever a refresh really changes a slider's value, sliderValueChanged() runs later and writes that value to the processor, although the user has moved nothing. The existing comment describes this write-back and its rounding to a step of 0.1, but it is harmful for a method that only displays state.

Clip repair suffers most, because the slider is computed from the upper threshold alone while its callback sets both thresholds. Suppose the processor's own editor has set the upper threshold to -5 and the lower one to -8, and the slider stands at 0. The refresh computes about 41.67, which the slider rounds to 41.7. The callback then writes about -5.004 to both thresholds, so the -8 is gone. With a silent update the slider still shows 41.7, but the processor keeps -5 and -8. Noise reduction has the milder form: a reduction of 4 is shown as 83.3, and the callback probably writes back a value slightly below 4.

I pass juce::dontSendNotification in all four setValue() calls, as the toggles and hum buttons do. Setting a flag during the refresh and testing it in sliderValueChanged() would not work with the asynchronous notification, because the flag would be cleared before the callback arrives. Comparing old and new values in the callback would need a tolerance for the rounding and would still not tell a refresh from a user's move. The slider redraws itself without notifying its listeners, so the display does not depend on the callback.

One consequence is that the two thresholds are no longer made equal by a mere refresh; they become equal when the user moves the clip repair slider. The comments that promise equal thresholds or describe the write-back have to change accordingly. A test should set unequal thresholds, call updateControls(), let the message loop run, and expect both values unchanged with the slider at the rounded percentage. It should then move the slider to 25 and expect -3 in both thresholds.

@@ -344,8 +344,9 @@
 }
 
 // Reads everything from the processors, the chain and the editor, so it can be called after any
-// action without knowing what changed. The toggle states are set without notification; otherwise
-// they would come back through buttonClicked(), which calls this method again.
+// action without knowing what changed. Toggles and sliders are set without notification. Otherwise
+// the toggles would come back through buttonClicked(), which calls this method again, and the
+// sliders through sliderValueChanged(), which would change the settings that are only shown here.
 void CleaningWizardRestorationPage::updateControls()
 {
     auto* wizard = dynamic_cast<CleaningWizard*>(owner);
@@ -374,24 +375,22 @@
         noiseReductionSlider.setEnabled(noiseOn);
         hum50Button.setEnabled(humOn);
         hum60Button.setEnabled(humOn);
-        // The sliders are the exception to the silent updates: when a value really changes,
-        // sliderValueChanged() is called later and writes it back to the processor, rounded to the
-        // slider's step of 0.1.
+        // A slider rounds what it shows to its step of 0.1; the processor keeps the exact value.
         clickAmountSlider.setValue(declicker.getParameterValue(kelm::audio::Declicker::clickSensitivityIndex),
-                                   juce::sendNotificationAsync);
+                                   juce::dontSendNotification);
         crackleAmountSlider.setValue(declicker.getParameterValue(kelm::audio::Declicker::crackleSensitivityIndex),
-                                     juce::sendNotificationAsync);
+                                     juce::dontSendNotification);
         // Turns the threshold into a percentage: 0 gives 0, -3 gives 25, -6 gives 50 and -12 gives
-        // 100. Only the upper threshold is read, because sliderValueChanged() sets both to the
-        // same value.
+        // 100. Only the upper threshold is shown; a different lower one stays as it is until the
+        // user moves the slider.
         clipRepairSlider.setValue(wizard->declipper->getParameterValue(kelm::audio::Declipper::upperThresholdIndex) *
                                       -100.0 / 12.0,
-                                  juce::sendNotificationAsync);
+                                  juce::dontSendNotification);
         // Maps a reduction value from -6 to 6 onto 0 to 100: -6 gives 0, 0 gives 50 and 3 gives
         // 75.
         noiseReductionSlider.setValue(
             (wizard->denoiser->getParameterValue(kelm::audio::Denoiser::reductionIndex) / 6.0 + 1.0) * 50.0,
-            juce::sendNotificationAsync);
+            juce::dontSendNotification);
         // The exact comparison works because the buttons write precisely 50 or 60, and a float
         // holds both without rounding. With any other frequency neither button is lit.
         const auto fundamental = wizard->dehummer->getParameterValue(kelm::audio::Dehummer::fundamentalFrequencyIndex);
@@ -453,7 +452,7 @@
     else if (slider == &clipRepairSlider)
     {
         // 25 percent gives a threshold of -3, and 100 percent gives -12. Both thresholds receive
-        // it, so they stay equal.
+        // it, so they are equal once the slider has been moved.
         const auto threshold = -12.0f * value / 100.0f;
         wizard->declipper->setParameterValue(kelm::audio::Declipper::upperThresholdIndex, threshold, nullptr, true);
         wizard->declipper->setParameterValue(kelm::audio::Declipper::lowerThresholdIndex, threshold, nullptr, true);
